Running one action on a sheet cell is hard to follow in cuiSheetActions. The rule that a repetition starts without the first run's input is split: DoAction clears the context-menu pick, while RunOnce clears the typed text. RunOnce also mixes the steps of a go-to request with its own sequence, and the call that opens the in-place editor from a capsule is written out twice, there and in OnEditText. Please rework this so that each of these rules is stated once and RunOnce reads as a short sequence. Behaviour towards the handler, cursor and view must stay exactly as it is.

The behaviour here is sound, but the rules behind it are scattered. DoAction loops on RunOnce, which hands cell, action and text back through references, so a reader has to hold both functions in mind to know what the next repetition starts with. I want a rework that changes where each rule is stated and leaves what the handler, the cursor and the view experience alone.

The clearest case is the input of the first run. A context-menu pick must not survive into a repetition, because it would be turned into its action again on the moved cell, and DoAction therefore sets pick to 0 in the loop. Typed text must not survive either, because it would be stored again, but that is handled by text.reset() in RunOnce, straight after SetInput. These are two halves of one rule, and someone who adds another kind of input could easily follow only one of them. I put both in the loop of DoAction, since that is where a repetition is known to follow.

Moving the reset means that text still holds its value while the handler runs. That is harmless: text is DoAction's own parameter, and RunOnce reads it only to call SetInput. SetInput must already copy the string, because today the optional is emptied before the handler is called, and the capsule has a std::string InputText to hold the copy. In popup mode RunOnce returns false, so the loop body never runs and the text simply ends with DoAction.

Take typed text "12" with action 0 and pick 0, and a handler that answers with RepeatAction set to CA_CarryDown. Today the first SetInput gets action 0, pick 0 and a pointer to "12"; the text is then emptied, RunOnce returns true, and the second SetInput gets CA_CarryDown, pick 0 and a null pointer. With the reset in the loop, the first call gets the same three values. The loop then clears pick and text before the pause, and the second call again gets CA_CarryDown, 0 and null.

The second tangle is the go-to request. RunOnce asks the cursor to find the cell, tells the view when that succeeds, and then assigns the current cell to cell whether or not it succeeded. That last point is easy to miss, because the if without braces covers only ShowCurrent. I move these steps into a file-local FollowGoto that returns the cell to go on with, and its comment states what happens when nothing is found.

Suppose the action runs on column 1, row 0 while the current cell is column 0, row 0, and the handler sets GotoRequest for a cell that GotoCell cannot find. Today ShowCurrent is not called and cell becomes column 0, row 0, so an editor or a repetition continues there. FollowGoto returns cursor.Current() in that case, which is the same column 0, row 0. Without a GotoRequest it returns the cell it was given, so column 1, row 0 stays. One could argue that a failed request ought to stay on the original cell, but that would be a different behaviour and does not belong in a rework like this one.

The third repetition is the editor call. RunOnce and OnEditText both pass DisplayText, SelStart and SelLength to OpenEditor, so the knowledge of which capsule fields seed the editor exists twice. A small OpenEditorWith holds it once. SetCurrent stays in RunOnce, because only the CR_EditText result moves the current cell to the edited one; OnEditText already works on the current cell and has nothing to set.

OnEditText also guards itself with two returns whose order matters: Contains has to be asked before Cell, since Cell is fatal outside the array. I express the pair as one condition, BelongsTo, in which the short-circuiting && keeps that order. The flag test stays in front of it. A call with flag 1 still returns at once, and a call with flag 0 from a capsule of another cell is still rejected by the pointer comparison. The helper takes the model as const, which works because Cell has a const overload and only addresses are compared.

I considered making these helpers private members, but they need no private state, and new members would change the class declaration for the sake of an internal detail. Free functions in an unnamed namespace take what they use as parameters, which also shows that following a go-to request touches the cursor and the view and nothing else. A struct bundling cell, action, pick and text would be tidier still, but it would change the signature of RunOnce, so I leave that alone.

The sequence in RunOnce has to stay as it is: handler, go-to request, editor, then the repeated action. The editor must open on the cell reached, so FollowGoto is assigned to cell before the result is tested. cell remains a reference to DoAction's variable, which is how the next repetition starts on the same cell, and I keep a comment saying so. The comment at the top of the file should also mention that DoAction clears the first run's input.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning are typed text followed by a repetition, where the second capsule must have the repeated action and no input text, and a go-to request that finds nothing, where ShowCurrent must not be called and the repetition must land on the current cell. A third is OnEditText with the current cell outside the sheet, which must return without reaching the fatal lookup.

@@ -1,8 +1,8 @@
 /*
  * Each action travels in a fresh capsule: RunOnce fills it, passes it to the handler and applies
  * what comes back, first a go-to request, then the editor, then a repetition. DoAction loops while
- * the handler names a further action. In popup mode the handler is not run on the picked item; the
- * pick goes to the opener instead.
+ * the handler names a further action and clears the first run's input before each repetition. In
+ * popup mode the handler is not run on the picked item; the pick goes to the opener instead.
  */
 #include "ui/cuiSheetActions.h"
 
@@ -13,6 +13,32 @@
 #include "ui/cuiSheetCursor.h"
 #include "ui/cuiSheetModel.h"
 #include "ui/cuiSheetView.h"
+
+namespace {
+
+// Follows the go-to request of a handled capsule, if it has one, and returns the cell that the
+// rest of the run works on. A request that finds no cell still ends on the current cell.
+cuiCellPos FollowGoto(const cmcCellCapsule& capsule, cuiCellPos cell, cuiSheetCursor& cursor,
+                      cuiSheetView& view) {
+  if (!capsule.GotoRequest) return cell;
+  if (cursor.GotoCell(capsule.GotoCategory, static_cast<int32_t>(capsule.GotoCellId),
+                      capsule.GotoRow))
+    view.ShowCurrent(cursor.Current());
+  return cursor.Current();
+}
+
+// Whether the capsule belongs to the cell at this position. The bounds test has to precede the
+// lookup, which is fatal outside the sheet.
+bool BelongsTo(const cmcCellCapsule& capsule, const cuiSheetModel& model, cuiCellPos pos) {
+  return model.Contains(pos.col, pos.row) && capsule.Cell == &model.Cell(pos.col, pos.row);
+}
+
+// Opens the in-place editor on the cell with the text and the selection that the capsule holds.
+void OpenEditorWith(const cmcCellCapsule& capsule, cuiCellPos cell, cuiSheetView& view) {
+  view.OpenEditor(cell, capsule.DisplayText, capsule.SelStart, capsule.SelLength);
+}
+
+}  // namespace
 
 cuiSheetActions::cuiSheetActions(cuiSheetModel& model, cuiSheetCursor& cursor,
                                  const cuiCellHandler& handler, cuiSheetView& view,
@@ -29,9 +55,10 @@
   // The pauses shrink as 30, 24, 18, 12 and 6 ms; later repetitions follow without one.
   int32_t delay = kFirstRepeatDelay;
   while (RunOnce(cell, action, pick, text)) {
-    // A repetition carries the repeated action alone: a context-menu pick
-    // left in it would be turned into its action again on the moved cell.
+    // A repetition carries the repeated action alone: a context-menu pick left in it would be
+    // turned into its action again on the moved cell, and typed text would be stored again.
     pick = 0;
+    text.reset();
     if (delay > 0) {
       view_.PauseBeforeRepeat(delay);
       delay = std::max(0, delay - kRepeatDelayStep);
@@ -45,25 +72,18 @@
   if (cell == cursor_.Current()) view_.CloseEditor();
   Fill(capsule, cell);
   capsule.SetInput(action, pick, text ? &*text : nullptr);
-  // Typed text is input for the first run only; a repetition must not store it again.
-  text.reset();
   if (cursor_.PopupMode()) {
     // Other actions leave the popup open and unanswered.
     if (capsule.Action == CA_Edit || capsule.Action == CA_Click) AnswerOpener(capsule);
     return false;
   }
   const uint8_t result = handler_(capsule, true);
-  if (capsule.GotoRequest) {
-    if (cursor_.GotoCell(capsule.GotoCategory, static_cast<int32_t>(capsule.GotoCellId),
-                         capsule.GotoRow))
-      view_.ShowCurrent(cursor_.Current());
-    // cell refers to DoAction's variable, so the editor below and the next repetition work on the
-    // cell reached.
-    cell = cursor_.Current();
-  }
+  // cell refers to DoAction's variable, so the editor below and the next repetition both work on
+  // the cell returned here.
+  cell = FollowGoto(capsule, cell, cursor_, view_);
   if (result == CR_EditText) {
     cursor_.SetCurrent(cell);
-    view_.OpenEditor(cell, capsule.DisplayText, capsule.SelStart, capsule.SelLength);
+    OpenEditorWith(capsule, cell, view_);
   }
   action = static_cast<int32_t>(capsule.RepeatAction);
   return action != 0;
@@ -94,9 +114,7 @@
 
 void cuiSheetActions::OnEditText(cmcCellCapsule& capsule, int flag) {
   const cuiCellPos current = cursor_.Current();
-  // The bounds test has to precede the cell lookup below, which then rejects requests from a
-  // capsule of another cell.
-  if (flag != 0 || !model_.Contains(current.col, current.row)) return;
-  if (capsule.Cell != &model_.Cell(current.col, current.row)) return;
-  view_.OpenEditor(current, capsule.DisplayText, capsule.SelStart, capsule.SelLength);
+  // Requests from a capsule of another cell are rejected.
+  if (flag != 0 || !BelongsTo(capsule, model_, current)) return;
+  OpenEditorWith(capsule, current, view_);
 }
